When a package tool is found but the kernel refuses to run it because its interpreter is missing or not executable, the failure to start carries only the bare system text, for example "no such file or directory". That reads as if the tool itself were not installed. A yum script whose Python has gone is a typical case, and a program whose dynamic loader is missing looks the same. The reason should name the interpreter at fault and the file that asks for it, followed by the same system text. Start failures with another cause should keep their present text.

The need comes from the last step of `Spawn`. When `posix_spawn` fails, `rc` holds an errno, and the function turns it straight into an error with `platform::Error::FromErrno(rc)`. That errno is all a caller learns about why the tool did not start. For most causes it is enough, but for one family of causes it misleads.

The kernel does not only open the program it is asked to run. For a script it also opens the interpreter on the `#!` line, and for a dynamically linked ELF program it opens the loader named in the `PT_INTERP` segment. If either of those is absent, exec fails with ENOENT, exactly as it would if the program itself were absent. If either is present but not executable, the result is EACCES, which again seems to describe the program.

This matters for the tools this runner starts. The RHEL backend runs `yum`, which is commonly a Python script, and a package manager's host is just where an interpreter may be half upgraded or removed. Someone who reads "failed to start yum: no such file or directory" checks whether yum is installed, finds that it is, and has nothing further to go on.

Take `/usr/bin/yum` beginning with `#!/usr/bin/python`, on a machine where `/usr/bin/python` does not exist. Today `rc` is ENOENT and the reason is "no such file or directory". With the new code the reason is `interpreter "/usr/bin/python" of /usr/bin/yum: no such file or directory`. The system text still ends the message, and I pass the errno error through `%w`, so it also stays reachable as the cause of the error that `Spawn` gives.

A second example is a script saved with DOS line ends, whose first line is `#!/bin/sh` followed by a carriage return. The kernel looks for a file whose name ends in that carriage return and reports ENOENT. Today the text is the same bare sentence. In the new text the interpreter is printed with `%q`, so it appears as `"/bin/sh\r"` and the stray byte can be seen. That is the reason for quoting it instead of using `%s`.

One alternative is to check the interpreter before every start and refuse early. I prefer to look only after `posix_spawn` has failed. The kernel remains the judge of what can run, a successful start costs nothing extra, and a wrong guess in my parsing can never stop a tool that would have worked. The worst outcome is a less helpful message.

To keep that message honest, `StartFailure` names an interpreter only if examining it gives the same errno that the start gave. A failure from the descriptor actions or from a lack of processes therefore keeps its plain text unless the interpreter happens to show that very errno. The program itself is examined first. If it is missing or not executable, it is the culprit, and its interpreter is not blamed even if that is broken as well.

`ExecErrno` approximates the check that exec makes on a file. It gives the errno of a failed `stat`, EACCES for anything that is not a regular file, and otherwise the result of `eaccess` with `X_OK`. The regular-file test is needed because a directory can pass `eaccess`, yet exec refuses it with EACCES. An interpreter path that names a directory is thus reported too.

An interpreter may itself be a script, or an ELF program with a missing loader, so looking one level deep is not enough. The loop moves on to the interpreter when that file looks sound and asks the same question of it. The message then names the file that directly asks for the missing one, not necessarily the tool. `kMaxInterpreters` bounds the walk at 5 steps, so a script that names itself as its interpreter cannot hold the runner.

For scripts I read the first 256 bytes, which is the amount current Linux kernels look at. The interpreter starts after any spaces and tabs that follow `#!`, and it ends at a space, a tab, a NUL or the end of the line. Arguments such as `-s` are therefore not taken for part of the path. An empty `#!` line yields an empty name, and the plain errno text is kept.

For ELF files the header classes differ between 32-bit and 64-bit programs, and a 32-bit program on a 64-bit system without its loader is one of the likelier ways to meet this failure. `ElfInterpreter` is therefore a template over the header types, chosen by `EI_CLASS`. The file may be damaged, so a short header, an unexpected `e_phentsize` or a truncated table ends in an empty name. The loader path read is capped at `PATH_MAX`.

A file that can be executed but not read gives no interpreter, and the plain text remains. A script that goes through `/usr/bin/env` also needs no help here if only the program that env looks for is missing. In that case the start succeeds, and env itself reports the problem through its output and exit status.

The comment above `Spawn` says that it gives the errno of a failed start, which would no longer be the whole truth, so it has to mention the interpreter. The documented form of the error that callers get, "failed to start NAME: REASON", still holds, since only REASON grows. I take it that no caller compares the full reason for such a script, but that still has to be checked. The only new header is `<elf.h>`, which belongs to the C library the file already relies on.

A test should write an executable script with a missing interpreter into a temporary directory, run it by its path, and expect the interpreter, the script and the system text in the message, with empty output. Further cases are an interpreter without the execute bit, which should end in "permission denied", and a script whose interpreter is another script with a missing interpreter, where the second script must be named. Two controls should keep their present text: a path that does not exist, and a script that is not executable and whose interpreter is not executable either.

@@ -1,6 +1,7 @@
 #include "utils/execcommand.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +44,11 @@
 constexpr size_t kMaxListedLeftovers = 10;
 // Without /proc the descriptors are looked for up to this number at most.
 constexpr rlim_t kMaxDescriptors = rlim_t{1} << 20;
+// The kernel looks for the "#!" line of a script in so many bytes.
+constexpr size_t kScriptHeadBytes = 256;
+// An interpreter can be a script with an interpreter of its own: after a
+// failed start at most so many are followed.
+constexpr int kMaxInterpreters = 5;
 // Keeps the deadline arithmetic of the steady clock clear of overflow.
 constexpr platform::Duration kLongestLimit = std::chrono::hours(24 * 365 * 100);
 
@@ -143,6 +149,91 @@
   return std::unexpected(platform::Error::FromErrno(failure));
 }
 
+// The errno with which the kernel would refuse to execute the file for what
+// it is and for its permissions, or 0.
+int ExecErrno(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::eaccess(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Up to `size` bytes of the file from `offset` on; fewer at end of file or
+// on an error.
+std::string ReadAt(int fd, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The interpreter named by a script that starts with `head`, which begins
+// with "#!"; without the argument that may follow it.
+std::string ScriptInterpreter(std::string_view head) {
+  std::string_view line = head.substr(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// The dynamic loader an ELF program asks for; empty when it names none or
+// the file is damaged.
+template <class Ehdr, class Phdr>
+std::string ElfInterpreter(int fd) {
+  Ehdr header{};
+  const std::string head = ReadAt(fd, 0, sizeof header);
+  if (head.size() < sizeof header) return "";
+  ::memcpy(&header, head.data(), sizeof header);
+  if (header.e_phentsize != sizeof(Phdr)) return "";
+  const std::string table = ReadAt(fd, static_cast<off_t>(header.e_phoff), size_t{header.e_phnum} * sizeof(Phdr));
+  for (size_t at = 0; at + sizeof(Phdr) <= table.size(); at += sizeof(Phdr)) {
+    Phdr segment{};
+    ::memcpy(&segment, table.data() + at, sizeof segment);
+    if (segment.p_type != PT_INTERP) continue;
+    const std::string path =
+        ReadAt(fd, static_cast<off_t>(segment.p_offset), std::min<size_t>(segment.p_filesz, PATH_MAX));
+    return path.substr(0, path.find('\0'));
+  }
+  return "";
+}
+
+// The file the kernel opens besides `file` to run it: a script's interpreter
+// or an ELF program's loader. Empty when there is none or it cannot be told.
+std::string InterpreterOf(const std::string& file) {
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return "";
+  const std::string head = ReadAt(fd.get(), 0, kScriptHeadBytes);
+  if (head.starts_with("#!")) return ScriptInterpreter(head);
+  if (!head.starts_with(ELFMAG) || head.size() <= EI_CLASS) return "";
+  if (head[EI_CLASS] == ELFCLASS64) return ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+  if (head[EI_CLASS] == ELFCLASS32) return ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+  return "";
+}
+
+// The error for a start of `program` that failed with `failure`. A missing
+// interpreter gives the same errno as a missing program, so an interpreter
+// that fails in just this way is named, with the file that asks for it.
+platform::Error StartFailure(const std::string& program, int failure) {
+  const platform::Error plain = platform::Error::FromErrno(failure);
+  if (ExecErrno(program) != 0) return plain;
+  std::string file = program;
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    const std::string interpreter = InterpreterOf(file);
+    if (interpreter.empty()) break;
+    const int found = ExecErrno(interpreter);
+    if (found == failure) return platform::Errorf("interpreter %q of %s: %w", {interpreter, file, plain});
+    if (found != 0) break;
+    file = interpreter;
+  }
+  return plain;
+}
+
 // Marks every descriptor from 3 up close-on-exec, so that the tool gets only
 // its standard three: whatever the watcher's caller left open, or a library
 // opened without the flag, stays out of the tools and their maintainer
@@ -169,7 +260,8 @@
 
 // Starts the tool with stdin from `devnull` and stdout and stderr on `out`,
 // in a process group of its own and with an empty signal mask. Gives the
-// errno of a failed start.
+// errno of a failed start, with the interpreter at fault if there is one
+// (see StartFailure).
 platform::Result<pid_t> Spawn(const std::string& name, const std::vector<std::string>& args, int devnull, int out) {
   auto program = LookPath(name);
   if (!program) return std::unexpected(program.error());
@@ -213,7 +305,7 @@
   if (rc == 0) rc = posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::unexpected(platform::Error::FromErrno(rc));
+  if (rc != 0) return std::unexpected(StartFailure(*program, rc));
   return pid;
 }
 
